The check that the autopilot completes each story level and tour inside its time limit is one single test, so a test filter can only run all of it or none. Someone working on one level has to wait for the whole set after every change. Let WH_TEST_PLAYS name the plays to run, separated by commas, as in "level 4,tour 0". When it is unset or empty, the whole set must run as it does today. A name that matches no level or tour must fail the test and be reported, so that a typo never passes as success.

TheAutopilotCompletesEveryStoryLevelAndTourWellInsideItsLimit takes its list of plays straight from every_level_and_tour(), sizes its outputs by that list and plays everything on it. Because this is one TEST, a gtest filter selects the whole set or nothing. That suits CI, but it is awkward for somebody who is tuning level 4: each attempt also pays for the other nine story levels and the tours, although only one result matters.

One way out would be a parameterized test with one case per play, which the gtest filter could then address. I decide against it because the test deliberately shares a pool of at most four workers and starts the longest levels first, so that the runs end close together. Separate cases in one process would run one after another, and the full run would probably become much slower. Narrowing the list before the pool starts leaves that scheduling alone: the outputs are still sized from plays.size(), and a short list only means that some workers find nothing to do.

An environment variable is the natural carrier, since the test binary's command line probably belongs to gtest. The program under test is started through popen, so it inherits WH_TEST_PLAYS as well. It probably ignores the variable, because the name is meant for the tests alone. The names to write are those that Play::name() gives, such as "level 4" and "tour 0", so there is no second spelling to learn.

The selection goes into a function of its own, choose_plays, which takes the full list and the wanted text instead of reading the environment itself. That way it can be tested without starting the game and without changing the environment of the test process. It collects the wanted names in a std::set, walks the full list and erases each name that it finds. Whatever remains in the set matches no play and goes to unknown.

The main danger of such a switch is a green result that has checked nothing. If "level 11" were silently dropped, the list would be empty, the test's checks would run for no play, and the test would pass. An ASSERT_EQ on unknown therefore stops the test before any play starts. A non-empty text always yields at least one name, even if that name is blank, so it produces either a chosen play or an unknown one. I also match names exactly and do not trim spaces: "level 4, tour 0" reports " tour 0" as unknown, which is strict but clear. A trailing comma is harmless, because std::getline finds no further name after it.

Take WH_TEST_PLAYS set to "tour 0,level 4". Under the present lines the variable has no effect, and the run begins with levels 4, 8, 10 and 2 and goes on through the rest. Under the new lines, plays holds level 4 and then tour 0, and nothing else is started. The order is that of the full list and not of the text, so the longest level still goes first. Writing the same name twice plays it once, because the set keeps one copy.

With "level 11,tour 2", the present lines again play everything. The new lines choose tour 2 and leave "level 11\n" in unknown, so the test fails at the assertion and its message names the variable. With the variable unset or empty, choose_plays returns the full list in its existing order. The default run therefore has the same plays and the same checks as before, and CI needs no new setting.

A small test should pin down the selection: an empty text keeps every play, a repeated name counts once, the order follows the full list, and unknown names are reported while valid ones beside them are still chosen. It should include "Level 4" with a capital letter, to fix that matching is case-sensitive. The set hands back its leftovers sorted, and the capital sorts first, so the expected text is "Level 4\nlevel 11\n" whatever order the names were written in. The code also needs the headers cstdlib for std::getenv and set for std::set.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,22 @@
                       " --data-dir " + data.str());
 }
 
+// The plays of `all` that `wanted` names, as in "level 4,tour 0", in the order
+// of `all`; every one when `wanted` is empty. A name that matches none of them
+// is added to `unknown`, one a line.
+std::vector<Play> choose_plays(const std::vector<Play>& all, const std::string& wanted,
+                               std::string& unknown) {
+  if (wanted.empty()) return all;
+  std::set<std::string> names;
+  std::istringstream list(wanted);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<Play> chosen;
+  for (const Play& play : all)
+    if (names.erase(play.name()) > 0) chosen.push_back(play);
+  for (const std::string& name : names) unknown += name + "\n";
+  return chosen;
+}
+
 // The longest levels first, so that the side-by-side runs end close together.
 std::vector<Play> every_level_and_tour() {
   std::vector<Play> plays;
@@ -72,8 +90,13 @@
 // Each completes, with a fair player's margin: the autopilot needs no more
 // than two thirds of the time limit. On the way nothing the level refers to
 // is missing: the game warns of no sound, object or button target it lacks.
+// For work on one level, WH_TEST_PLAYS="level 4,tour 0" plays just those.
 TEST(AllLevels, TheAutopilotCompletesEveryStoryLevelAndTourWellInsideItsLimit) {
-  const std::vector<Play> plays = every_level_and_tour();
+  const char* wanted = std::getenv("WH_TEST_PLAYS");
+  std::string unknown;
+  const std::vector<Play> plays =
+      choose_plays(every_level_and_tour(), wanted ? wanted : "", unknown);
+  ASSERT_EQ(unknown, "") << "WH_TEST_PLAYS names no such level or tour";
   std::vector<ProgramOutput> outputs(plays.size());
   std::atomic<size_t> next{0};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -93,6 +116,22 @@
     EXPECT_LE(r.used, r.limit / 1.5f) << "used " << r.used << " s of " << r.limit;
     EXPECT_EQ(problems(out.out), "");
   }
+}
+
+// What WH_TEST_PLAYS may say: a misspelt name is reported, never passed over.
+TEST(AllLevels, TheNamedPlaysAreChosenAndUnknownNamesReported) {
+  const std::vector<Play> all = every_level_and_tour();
+  const auto names = [](const std::vector<Play>& plays) {
+    std::string text;
+    for (const Play& play : plays) text += play.name() + "\n";
+    return text;
+  };
+  std::string unknown;
+  EXPECT_EQ(names(choose_plays(all, "", unknown)), names(all));
+  EXPECT_EQ(names(choose_plays(all, "tour 0,level 4,tour 0", unknown)), "level 4\ntour 0\n");
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(names(choose_plays(all, "level 11,tour 2,Level 4", unknown)), "tour 2\n");
+  EXPECT_EQ(unknown, "Level 4\nlevel 11\n");
 }
 
 size_t count(const std::string& text, const std::string& what) {
